The document register lets the user select several files, but "Elimina" in the context menu deletes just the file that was clicked. Clearing out ten files therefore takes ten menus and ten confirmations. When the clicked entry is part of a selection holding two or more files, the menu should offer to delete them together and say how many they are. It should ask once and show what will go, shortening long lists. A refused file must not stop the others, and refusals should come in one message. Selected subfolders are left out. Deleting a single file must stay as it is.

The tree is set to `QAbstractItemView::ExtendedSelection`, so the user can mark any number of entries with Ctrl or Shift. The context menu takes no notice of that. Its "Elimina" action captures one `nome` and calls `elimina(nome)`, which asks about one file, deletes it and calls `aggiorna()`. The selection promises an operation on a group, and the menu does not offer one.

Suppose `a.pdf`, `b.pdf` and `c.pdf` are selected and the user right-clicks `a.pdf`. Today the menu says "Elimina", the question is `Eliminare il file "a.pdf"?`, and Yes removes `a.pdf` alone. The other two files stay, and each needs its own menu and its own question. With the new behaviour the menu says "Elimina i 3 file selezionati", one question covers the three names, and one Yes deletes them all.

The simplest solution would be to call `elimina` in a loop over the selected names. That keeps the repeated confirmations, which are the main nuisance, and it reads the folder again after each file. I therefore separate the two halves of the operation: `confermaElimina` asks about a list of names, and `eliminaFile` deletes a list of names. Both `elimina` and the new menu action use them and then call `aggiorna()` once. These helpers can live in the anonymous namespace, because they need only the folder path and the names, so the class declaration does not change.

`elimina` is public, so its behaviour for one name has to stay exactly as it is. For a list of one, `confermaElimina` builds the same text as now and keeps `MessageButton::No` as the default button. A refusal from `EliminaFileRegistro` still reaches `MessaggioErrore` with its own text, since a list with one message gives back that message unchanged. A No still returns before the refresh, and a failure still leads to one.

The group question needs the names, because the number alone does not let the user notice a file selected by mistake. The names come first and the question closes the text. `ApplicaPuntoFinale` appends a full stop to a text that does not end in ".", "?" or "!", and the confirmation boxes probably go through it. If the text ended with a file name, that name could appear with a stray full stop, whereas a text ending in a question mark is safe either way.

A large selection would make the box taller than the screen, so `elencoBreve` keeps the first 15 lines and then gives the total. With 20 files the box shows 15 names, then `... (20 in totale)`, then `Eliminare i 20 file selezionati?`. With exactly 15 files all the names appear and there is no extra line, because the comparison is strictly greater. Giving the total instead of the number left out also avoids a wrong Italian plural when just one name is omitted.

Failures need some care, because one locked file must not leave the remaining files untouched. `eliminaFile` therefore has the `try` block inside the loop and collects the message of each `ValtorError`. At the end it shows one error box through the same `elencoBreve`, so twenty refusals do not open twenty boxes. If `b.pdf` is already gone when the user answers Yes, `a.pdf` and `c.pdf` are still deleted and the single box carries the refusal for `b.pdf`.

Subfolders complicate the selection, because `aggiorna` lists them beside the files and they can be selected too. `EliminaFileRegistro` works on files and raises a `ValtorError` for a name that is not a listed file, so a selected folder would be counted in the menu and then refused. I could recognise a folder by its empty size column, but that ties the logic to a display text. It is cleaner for `aggiorna` to store `info.isDir()` on the item under `ruoloCartella`, which `fileSelezionati` then reads. The folder is left out of the count, the question and the deletion.

The clicked entry decides whether the selection applies. If it is not selected, which can happen when the menu is not opened by an ordinary right click, acting on files elsewhere in the list would be a surprise, so the menu offers the plain "Elimina" for the clicked entry. The same happens when the selection holds fewer than two files, for example one file and one folder. If a folder is clicked inside a selection that also holds two files, the group action is offered for those two files.

"Apri" and "Rinomina ..." keep working on the clicked entry. Renaming takes one new name, and opening a whole selection could start a long row of programs, which is a separate decision. Because the group action states its number in the caption, the user can see that its scope differs from that of the other two.

The lifetime of the items matters here as well, since the refresh rebuilds the list while the menu's handler is running. The action captures `nomi`, a list of strings, by value and never the items themselves. `fileSelezionati` walks the top-level items by index, so the names come in the order shown on screen and not in the order in which the user clicked them. That also makes the question text predictable.

A test can install its own `Prompter` and read the requests. It should pin down that `elimina` for one file asks the same question as before and deletes nothing on No. For the menu, it should select two files and a folder, trigger the group action, and check for one question with both names, the folder still in place and an updated `nomiElencati()`. A further case should remove one of the files while the question is open, and expect one error box and the other file deleted. Lists of 15 and 16 names would fix the limit of `elencoBreve`.

@@ -1,10 +1,11 @@
 /*
  * Shows the files of a document's working folder in a tree and lets the user open, rename, delete
  * or drop in files. The free functions do the disk work and report refusals by throwing
- * ValtorError; the widget's handlers catch it and show the message. Names shown in the tree are
- * checked again against the disk before each operation, because the folder may have changed since
- * the last refresh. The widget keeps no file list of its own: after a rename, delete or drop it
- * reads the folder again.
+ * ValtorError; the widget's handlers, or eliminaFile for a deletion, catch it and show the message.
+ * Names shown in the tree are checked again against the disk before each operation, because the
+ * folder may have changed since the last refresh. The widget keeps no file list of its own: after
+ * a rename, delete or drop it reads the folder again. Several selected files are deleted together,
+ * with one question and one reading of the folder.
  */
 #include "document/registrodocumenti.h"
 
@@ -51,6 +52,60 @@
 {
     if (QFileInfo::exists(cFile) || QFileInfo(cFile).isSymLink())
         throw ValtorError(QStringLiteral("Esiste già un file con nome \"") + cNome + QStringLiteral("\""));
+}
+
+// Item data set by aggiorna: true for a subfolder, which can be selected but not deleted here.
+constexpr int ruoloCartella = Qt::UserRole;
+
+// The most names or refusals written out in one message box.
+constexpr int nRigheMassime = 15;
+
+// The names of the selected files in the order of the list; selected subfolders are left out.
+QStringList fileSelezionati(const QTreeWidget &elenco)
+{
+    QStringList nomi;
+    for (int i = 0; i < elenco.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *voce = elenco.topLevelItem(i);
+        if (voce->isSelected() && !voce->data(0, ruoloCartella).toBool())
+            nomi << voce->text(0);
+    }
+    return nomi;
+}
+
+// One entry per line; a list that is too long is cut and closed by the total.
+QString elencoBreve(const QStringList &righe)
+{
+    QString testo = righe.mid(0, nRigheMassime).join(QLatin1Char('\n'));
+    if (righe.size() > nRigheMassime)
+        testo += QStringLiteral("\n... (%1 in totale)").arg(righe.size());
+    return testo;
+}
+
+// One question for all the names. With several of them the question comes after the list, so that
+// the text ends with its question mark and not with a file name.
+bool confermaElimina(const QStringList &nomi)
+{
+    if (nomi.size() == 1)
+        return ConfermaSiNo(
+            QStringLiteral("Eliminare il file \"") + nomi.first() + QStringLiteral("\"?"), MessageButton::No);
+    return ConfermaSiNo(
+        elencoBreve(nomi) + QStringLiteral("\n\nEliminare i %1 file selezionati?").arg(nomi.size()),
+        MessageButton::No);
+}
+
+// A refused file does not stop the others; the refusals are shown together at the end.
+void eliminaFile(const QString &cArchivioPath, const QStringList &nomi)
+{
+    QStringList rifiuti;
+    for (const QString &cNome : nomi) {
+        try {
+            EliminaFileRegistro(cArchivioPath, cNome);
+        } catch (const ValtorError &e) {
+            rifiuti << e.message();
+        }
+    }
+    if (!rifiuti.isEmpty())
+        MessaggioErrore(elencoBreve(rifiuti));
 }
 
 } // namespace
@@ -124,6 +179,7 @@
 {
     setHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Dimensione"), QStringLiteral("Ultima modifica")});
     setRootIsDecorated(false);
+    // Several files can be selected to delete them together from the context menu.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setAcceptDrops(true);
     setDropIndicatorShown(true);
@@ -157,6 +213,7 @@
             continue;
         auto *voce = new QTreeWidgetItem(this);
         voce->setText(0, info.fileName());
+        voce->setData(0, ruoloCartella, info.isDir());
         voce->setText(1, info.isDir() ? QString() : locale.formattedDataSize(info.size()));
         voce->setText(2, locale.toString(info.lastModified(), QLocale::ShortFormat));
     }
@@ -203,13 +260,9 @@
 
 void RegistroDocumenti::elimina(const QString &cNome)
 {
-    if (!ConfermaSiNo(QStringLiteral("Eliminare il file \"") + cNome + QStringLiteral("\"?"), MessageButton::No))
+    if (!confermaElimina({cNome}))
         return;
-    try {
-        EliminaFileRegistro(cartella(), cNome);
-    } catch (const ValtorError &e) {
-        MessaggioErrore(e.message());
-    }
+    eliminaFile(cartella(), {cNome});
     aggiorna();
 }
 
@@ -224,7 +277,18 @@
     QMenu m(this);
     m.addAction(QStringLiteral("Apri"), this, [this, nome] { apri(nome); });
     m.addAction(QStringLiteral("Rinomina ..."), this, [this, nome] { rinomina(nome); });
-    m.addAction(QStringLiteral("Elimina"), this, [this, nome] { elimina(nome); });
+    // The selection counts only when the clicked entry belongs to it. The caption gives the number
+    // of files, because the actions above keep to the clicked entry.
+    const QStringList nomi = voce->isSelected() ? fileSelezionati(*this) : QStringList();
+    if (nomi.size() > 1)
+        m.addAction(QStringLiteral("Elimina i %1 file selezionati").arg(nomi.size()), this, [this, nomi] {
+            if (!confermaElimina(nomi))
+                return;
+            eliminaFile(cartella(), nomi);
+            aggiorna();
+        });
+    else
+        m.addAction(QStringLiteral("Elimina"), this, [this, nome] { elimina(nome); });
     m.exec(viewport()->mapToGlobal(posizione));
 }
 
